restore() walks two ascending lists, the changed objects and the removed components, and each loop has its own hand-written cursor, written in a different way. The rule that makes this correct is explained at only one of them. objectIndex() and componentIndex() repeat the same search, and the unchecked cast to PhysicsBody is spelled out in both take() and restore(), though only restore() says why it is safe. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, the order of work and the public interface must stay as they are.

Three pieces of logic appear twice here. The most delicate one is in restore(). The object loop keeps a counter called next into s.changes, and the component loop keeps a counter called removedAt into s.removedComponents. Both do the same job: while the loop visits every index in ascending order, the counter waits at the next noted entry and advances when the loop reaches that entry's index.

The two copies do not look alike, which makes the shared rule hard to see. The object loop starts with a pointer to base_[i] and overwrites it inside a single if, with the increment buried in the address expression. The component loop computes a bool called shouldBeRemoved, tests it to advance removedAt, and tests it again to choose between destroy() and revive(). The comment that explains why one cursor is enough, and what an out-of-order entry does, stands only in the object loop.

The second repetition is the search by address. objectIndex() and componentIndex() run the same loop over a vector of shared pointers, compare get() with the address of the argument, and return the position or -1. Only the element type and the vector differ. The third is the static_cast from Component to platform::PhysicsBody. take() uses it to read a velocity and restore() uses it to set one, but only restore() says that the cast holds because the indices come from bodies_.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. I put small helpers into the anonymous namespace, next to collect(). That keeps them private to this translation unit and leaves the class declaration alone. New private member functions would have to be declared in the header, which is more than this cleanup needs.

For the cursor I write a class template, AscendingCursor, which holds a reference to the list and a position next_. Its one operation, entryFor(index), returns a pointer to the entry for that index and advances, or returns nullptr and stays where it is. A pointer suits both users: the object loop needs the state inside the entry, while the component loop only needs to know whether there is an entry at all.

The two lists have different element types. s.changes holds Change values, whose index is the object member, while s.removedComponents holds plain uint32_t values. Two overloads of indexOf() cover that difference. I prefer them to passing a projection into the cursor, because restore() then stays free of lambdas. The overloads have to be declared before the template, since argument-dependent lookup finds nothing for a uint32_t.

An obvious alternative is to drop the cursor and do a binary search for every index with std::lower_bound. That would also remove the duplication, and it needs no state between calls. However, it turns a linear walk over each list into a search per object and per component. The search in the checking program restores saved scenes, probably many of them in one run, so I keep the linear walk and only give it a name.

Take five objects with changes noted for objects 1 and 4. Under the present lines, next is 0 and s.changes[0].object is 1, so object 0 gets base_[0]. At index 1 the entry matches, its state is used and next becomes 1. Objects 2 and 3 get their base state, and object 4 takes the second entry. With the cursor, entryFor() returns nullptr for 0, the first entry for 1, nullptr for 2 and 3, and the second entry for 4, so the same states are written to the same objects.

For components, take four of them with s.removedComponents holding just 2. Today shouldBeRemoved is false for 0 and 1, true for 2, where removedAt becomes 1, and false for 3, because removedAt has then reached the size of the list. With the cursor, entryFor(2) returns a pointer to the stored value and the other three calls return nullptr. Testing that pointer is not the same as testing the stored number: a noted index of 0 still gives a non-null pointer, so component 0 is destroyed when it should be.

The boundaries need care. The present code checks that the counter is below the size, while the cursor checks whether next_ equals the size. These agree because next_ starts at 0 and advances by one only after that check has passed. An empty list returns nullptr from the first call, so every object gets its base state and no component is destroyed on account of the state. A list out of order stalls the cursor exactly as it does now, and I carry that warning over to the class comment, where it applies to both loops.

In the object loop, want becomes a reference, bound either to change->state or to base_[i]. Both operands are lvalues of type ObjectState that differ only in const, so the conditional expression yields a const lvalue and copies nothing. The three setters still run for every object in the same order. The object loop also still finishes before the component loop begins, and the velocities still come last.

indexIn() keeps the existing loop and the -1 result, and the two public functions become one-line calls with unchanged signatures. That matters because the checking program stores what both of them return and passes the object index on to place(). bodyAt() takes the component list and an index, and its comment carries the reason why the cast is unchecked. In restore() I keep the remark that v.body points into components_ and not into bodies_, since that is about the meaning of the field and not about the cast.

The existing tests already take two states, restore each of them and look up an object's index, so they go through these paths. If I wanted to pin the cursor down further, I would restore a state with non-adjacent changed objects, including the first and the last, and check that those in between return to their base. A second case would note component 0 as removed, to guard the difference between a null pointer and a stored zero. Unknown objects and components should still give -1.

@@ -29,6 +29,46 @@
         if (!c->destroyed()) components.push_back(c);
     for (auto& child : o->children()) collect(child, objects, components);
 }
+
+// The position of `item` in `list`, or -1.
+template <class T>
+int indexIn(const std::vector<std::shared_ptr<T>>& list, const T& item) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].get() == &item) return static_cast<int>(i);
+    return -1;
+}
+
+// The physics body at `index` of `components`. The unchecked cast holds only for an index that
+// comes from bodies_, which the constructor filled after a dynamic_cast; those in a State's
+// velocities are copied from there by take().
+platform::PhysicsBody& bodyAt(const std::vector<std::shared_ptr<Component>>& components,
+                              uint32_t index) {
+    return static_cast<platform::PhysicsBody&>(*components[index]);
+}
+
+// The index that an entry of a State's list is about.
+uint32_t indexOf(uint32_t entry) { return entry; }
+uint32_t indexOf(const SceneStates::Change& entry) { return entry.object; }
+
+// Follows an ascending list of a State while a loop visits every index. One position is enough
+// because both sides ascend. With entries for 1 and 4, it waits at the first through index 0,
+// gives it at 1, then waits for 4; indices 0, 2 and 3 get nullptr. An entry out of order would
+// stall the cursor and drop those after it.
+template <class Entry>
+class AscendingCursor {
+  public:
+    explicit AscendingCursor(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // The entry for `index`, or nullptr; to be called with ascending indices, none left out.
+    const Entry* entryFor(uint32_t index) {
+        if (next_ == entries_.size() || indexOf(entries_[next_]) != index) return nullptr;
+        return &entries_[next_++];
+    }
+
+  private:
+    const std::vector<Entry>& entries_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 SceneStates::SceneStates(Engine& engine) : engine_(engine) {
@@ -51,35 +91,26 @@
     }
     for (uint32_t i = 0; i < components_.size(); i++)
         if (components_[i]->destroyed()) s.removedComponents.push_back(i);
-    for (uint32_t i : bodies_)
-        s.velocities.push_back(
-            {i, static_cast<platform::PhysicsBody&>(*components_[i]).velocity()});
+    for (uint32_t i : bodies_) s.velocities.push_back({i, bodyAt(components_, i).velocity()});
     return s;
 }
 
 void SceneStates::restore(const State& s) {
     engine_.dropScheduled();
     engine_.clearHeldScene();
-    size_t next = 0;
+    AscendingCursor<Change> changes(s.changes);
     for (uint32_t i = 0; i < objects_.size(); i++) {
-        const ObjectState* want = &base_[i];
-        // One cursor is enough because both sides ascend. With changes for objects 1 and 4, it
-        // waits at the first entry through object 0, takes it at 1, then waits for 4; objects 0, 2
-        // and 3 get their base state. An entry out of order would stall the cursor and drop those
-        // after it.
-        if (next < s.changes.size() && s.changes[next].object == i) want = &s.changes[next++].state;
+        const Change* change = changes.entryFor(i);
+        const ObjectState& want = change ? change->state : base_[i];
         Object& o = *objects_[i];
-        o.setLocalPosition(want->position);
-        o.setRotation(want->rotation);
-        o.setShown(want->shown);
+        o.setLocalPosition(want.position);
+        o.setRotation(want.rotation);
+        o.setShown(want.shown);
     }
-    size_t removedAt = 0;
+    AscendingCursor<uint32_t> removals(s.removedComponents);
     for (uint32_t i = 0; i < components_.size(); i++) {
-        bool shouldBeRemoved =
-            removedAt < s.removedComponents.size() && s.removedComponents[removedAt] == i;
-        if (shouldBeRemoved) removedAt++;
         Component& c = *components_[i];
-        if (shouldBeRemoved) {
+        if (removals.entryFor(i)) {
             c.destroy();
         } else if (c.destroyed()) {
             // Reached when the component was alive in the state but has been destroyed since; one
@@ -87,10 +118,8 @@
             engine_.revive(components_[i]);
         }
     }
-    // The index points into components_, not bodies_. The unchecked cast holds because take()
-    // copies it from bodies_, which the constructor filled after a dynamic_cast.
-    for (const Velocity& v : s.velocities)
-        static_cast<platform::PhysicsBody&>(*components_[v.body]).setVelocity(v.velocity);
+    // The index points into components_, not bodies_.
+    for (const Velocity& v : s.velocities) bodyAt(components_, v.body).setVelocity(v.velocity);
 }
 
 std::string SceneStates::destroyedObject() const {
@@ -100,9 +129,7 @@
 }
 
 int SceneStates::objectIndex(const Object& object) const {
-    for (size_t i = 0; i < objects_.size(); i++)
-        if (objects_[i].get() == &object) return static_cast<int>(i);
-    return -1;
+    return indexIn(objects_, object);
 }
 
 void SceneStates::place(State& s, uint32_t index, platform::Vec2 position) const {
@@ -126,9 +153,7 @@
 }
 
 int SceneStates::componentIndex(const Component& component) const {
-    for (size_t i = 0; i < components_.size(); i++)
-        if (components_[i].get() == &component) return static_cast<int>(i);
-    return -1;
+    return indexIn(components_, component);
 }
 
 // The -1 that componentIndex() gives for an unknown component becomes 4294967295 in the cast,
